The relational benchmark prints a keyed ratio and a bulk ratio next to their goals, 2.5 and 1.5, but it ends with exit code 0 even when a ratio is over its goal. A script cannot tell a good run from a bad one without parsing the output.

Please add a `--check` option that gives exit code 2 when a goal is missed or the two bulk sides count different numbers of rows. `--keyed-goal=RATIO` and `--bulk-goal=RATIO` should replace the default goals. Reject unknown or malformed arguments with a usage line and exit code 1. A run without arguments should print and return what it does today.

The benchmark ends by computing two ratios and printing each one beside a goal. The goals exist only as characters inside the two format strings, "goal at most 2.5" and "goal at most 1.5". No code compares a ratio with its goal, and once the server has stopped and the directory is gone, `main` returns 0. A person reading the output can judge the result, but a script that looks at the exit code cannot.

Suppose `relationalKeyed` is 0.6 seconds and `databaseKeyed` is 0.2 seconds. The present lines print a keyed ratio of 3.00 beside the goal 2.5, and the exit code is 0. With `--check`, the same times print the same line on standard output, a message on standard error says that the keyed ratio 3.0000 misses the goal of at most 2.5, and the exit code becomes 2. With `--check --keyed-goal=3.5`, the label shows 3.5, the goal is met, and the exit code is 0 as long as the bulk side is also in order.

The check has to be something the user asks for. The ratios come from wall-clock times, so a busy machine can push one over its goal although the code is fine. If a missed goal changed the exit code of every run, anyone who starts the program just to read the figures would get failures they did not ask for. Without `--check`, a plain run therefore keeps its exit code of 0.

I also make the goals adjustable. A fixed limit of 2.5 may suit one machine and be too tight or too loose on another, and a check that cannot be tuned tends to be switched off. Each goal becomes a number with the present value as its default, and the printed label is built from that number, so the text and the comparison cannot drift apart. I could instead repeat the measurements and compare a median, since the loopback helpers already have a `median` function. That would make every run longer and answers a different question, so I leave the measurements alone.

The output of a plain run has to stay the same. The label and its padding take 36 characters in both ratio lines, followed by the ratio as `%8.2f`. I format the label into a small buffer and print it with `%-36s`, which gives the same column. For the goal I use `%g`, because it prints 2.5 and 1.5 exactly as they read now and also shows a goal such as 2.75 without rounding it to one decimal.

The bulk side needs more than a comparison. Its ratio divides the rate of `databaseRows` by the rate of `relationalRows`. If the serial read ends at once with no rows while the relational side counts 10000, the ratio is 0 divided by a positive rate. The present line prints 0.00, which looks like an excellent result. A check on the ratio alone would accept it, since 0 is under 1.5. I therefore treat different row counts as a missed goal too, and under `--check` a message names both counts.

If both counts are 0, they are equal, but the ratio is 0 divided by 0, which is NaN. Here the form of the comparison matters. I test whether the ratio is less than or equal to the goal and treat everything else as a miss. A comparison with NaN is false, so this case fails the check. Asking whether the ratio is greater than the goal would let NaN through.

Rounding is a smaller trap. A ratio of 2.504 prints as 2.50 beside the goal 2.5, yet it is over the goal. I compare the unrounded value, because the goal should mean what it says, and I give the message on standard error four decimals. The reader then sees 2.5040 next to the goal and understands why the exit code is 2.

The place where the result turns into an exit code matters as well. The ratios are known inside the inner block, while the server is still running and the temporary directory still exists. Exiting there would skip `server.stop()`, `serving.join()` and `remove_all`. I only record the result in `goalsMet`, declared outside the block, and let the normal shutdown take place. The final `return` then chooses between 2 and 0. A missed goal is a completed run with an unwelcome result, so it should clean up like any other.

I parse the arguments as the first step in `main`, before the name for the temporary directory is prepared, so a mistyped option leaves nothing behind. At present `main` takes no parameters, which means that arguments are silently ignored. Rejecting unknown ones is a change a caller could notice, but it is the right one here: a misspelled `--chek` would otherwise look like a check that passed. Exit code 1 for bad arguments keeps them apart from the 2 of a missed goal.

A goal must be a finite number above zero, and it must fill the rest of the argument. `strtod` alone would accept the leading 3 of `--keyed-goal=3x` and return 0 for an empty value, so I look at the end pointer as well. It also understands "inf", which would make a goal that hardly anything could miss, so I test with `std::isfinite` and include `<cmath>` for it. All of these cases lead to the same usage line.

A test of this should avoid depending on real speed. With `--check --keyed-goal=0.000001` the keyed goal is practically certain to be missed, so the exit code should be 2. With both goals set to 1000000 the ratios should pass, and the exit code should be 0 if the two bulk counts agree. That the serial read returns exactly as many rows as the relational fetch is probably so, but it should be confirmed by one run. An unknown argument, `--keyed-goal=0` and `--bulk-goal=1.5x` should each give exit code 1 and the usage line.

@@ -3,9 +3,13 @@
 // cursor) next to 10,000 calculated reads (1070 mode 7) of the same CUSTOMERS rows, and a bulk
 // fetch of all ORDERS next to a serial get-set read (1080 mode 2) of them. Requests are framed
 // as the kernel frames them; replies are expanded when compressed.
+//
+// Options: --check ends with exit code 2 when a ratio misses its goal or the two bulk sides
+// count different numbers of rows; --keyed-goal=RATIO and --bulk-goal=RATIO replace the goals.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -141,6 +145,57 @@
 void text(Bytes& b, size_t at, const std::string& s) { std::memcpy(b.data() + at, s.data(), s.size()); }
 void i16(Bytes& b, size_t at, int v) { storeLe16(b.data() + at, static_cast<uint16_t>(v)); }
 
+// What the command line may set. A ratio meets its goal when it is at most the goal.
+struct Options {
+  bool check = false;
+  double keyedGoal = 2.5;
+  double bulkGoal = 1.5;
+};
+
+// Reads an argument such as "--keyed-goal=3" when it starts with name ("--keyed-goal="). The
+// number must be finite, above 0 and fill the rest of the argument; otherwise *goal stays.
+bool goalOption(const char* argument, const char* name, double* goal) {
+  size_t n = std::strlen(name);
+  if (std::strncmp(argument, name, n) != 0) return false;
+  const char* number = argument + n;
+  char* end = nullptr;
+  double value = strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *goal = value;
+  return true;
+}
+
+// Ends the program with exit code 1 at the first argument it does not understand.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!goalOption(argv[i], "--keyed-goal=", &options.keyedGoal) &&
+               !goalOption(argv[i], "--bulk-goal=", &options.bulkGoal)) {
+      std::fprintf(stderr,
+                   "usage: host_relational_bench [--check] [--keyed-goal=RATIO] "
+                   "[--bulk-goal=RATIO]\n");
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
+// Prints a ratio beside its goal and returns whether the goal is met. A ratio that is not a
+// number compares false and so counts as a miss.
+bool report(const char* what, double ratio, double goal, bool check) {
+  char label[64];
+  std::snprintf(label, sizeof label, "  %s ratio (goal at most %g)", what, goal);
+  std::printf("%-36s%8.2f\n", label, ratio);
+  bool met = ratio <= goal;
+  // More decimals than above, so that 2.504 against 2.5 can be told from a ratio that passes.
+  if (check && !met)
+    std::fprintf(stderr, "host_relational_bench: %s ratio %.4f misses the goal of at most %g\n",
+                 what, ratio, goal);
+  return met;
+}
+
 double seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -154,7 +209,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option leaves no directory behind.
+  const Options options = parseOptions(argc, argv);
+  // Kept out here because the exit code is chosen only after the server has ended.
+  bool goalsMet = true;
   // mkdtemp writes the chosen name into its argument, which is why this is a writable array.
   char pattern[] = "/tmp/razud-relational-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
@@ -273,20 +332,30 @@
                 kKeyed / databaseKeyed, 1e6 * databaseKeyed / kKeyed);
     // A ratio of times: 50 us against 25 us per row prints 2.00, and higher means the relational
     // side is slower.
-    std::printf("  keyed ratio (goal at most 2.5)    %8.2f\n", relationalKeyed / databaseKeyed);
+    if (!report("keyed", relationalKeyed / databaseKeyed, options.keyedGoal, options.check))
+      goalsMet = false;
     std::printf("bulk fetch of ORDERS (4060)         %8.0f rows/s  (%zu rows)\n",
                 relationalRows / relationalBulk, relationalRows);
     std::printf("serial get set of ORDERS (1080)     %8.0f rows/s  (%zu rows)\n",
                 databaseRows / databaseBulk, databaseRows);
     // Divides rates rather than times, so the figure stays per row even if the two sides read
     // different numbers of rows.
-    std::printf("  bulk ratio (goal at most 1.5)     %8.2f\n",
-                (databaseRows / databaseBulk) / (relationalRows / relationalBulk));
+    if (!report("bulk", (databaseRows / databaseBulk) / (relationalRows / relationalBulk),
+                options.bulkGoal, options.check))
+      goalsMet = false;
+    // A serial read that ends at once counts no rows and gives the ratio 0, which is under any
+    // goal, so the counts have to agree as well.
+    if (databaseRows != relationalRows) {
+      goalsMet = false;
+      if (options.check)
+        std::fprintf(stderr, "host_relational_bench: bulk fetch read %zu rows, get set %zu\n",
+                     relationalRows, databaseRows);
+    }
   }
   // stop() has to come before join(), which waits for run() to return; the directory is removed
   // only once that thread has ended.
   server.stop();
   serving.join();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return options.check && !goalsMet ? 2 : 0;
+}
